`moltavex -V -v` prints the same single version line as `moltavex -V`, so a user cannot ask the program which memory limit it works under before a job is refused or a level is lowered.

With `-v`, `--version` should also report the library version the program was built against, the machine's memory, the table limit with and without `--auto` and where it comes from, and, when a level is selected, its model, order and table memory under that limit. An invalid `MOLTAVEX_MEMLIMIT` should be reported there without failing. Plain `-V` stays as it is.

The `--version` branch writes `moltavex`, the result of `moltavex::version()` and a newline, and returns `exit_success`. It never looks at `settings.verbose`, so `-V -v` gives exactly what `-V` gives. Everything that decides how much memory a job may take is settled further down, after this branch has returned, and the user learns of it only through its consequences.

Those consequences are hard to predict from outside. The limit can come from `-M`, from `MOLTAVEX_MEMLIMIT` or from a default, and the default differs between the automatic choice and everything else: a fixed constant for the first, the machine's physical memory for the second. The level code then calls `level_setting_within` and may settle on a smaller setting than the level's own row. The message about a lowered level says so, but only in a run that is about to compress and only when `quiet` is 0.

I want the answer available on request, and `--version` together with `-v` is a natural place for it. Both options already exist and are already parsed into `Settings`, so the command line needs no new spelling. A dedicated option in the manner of an information switch would need work in the option parser, which is a larger change for the same information. I am assuming that the parser keeps reading options after `-V`, so that `-V -v` and `-v -V` behave alike; that still has to be checked.

The version line must stay first and unchanged, because scripts probably read it. I build the text as a string that starts with the present line, and append the details only when `settings.verbose > 0`. For a 2.2.0 library, `moltavex -V` gives `moltavex 2.2.0` under the present lines and under the new ones. One visible effect is worth knowing: options are also read from `MOLTAVEX_OPT`, so a user who keeps `-v` there gets the details from a bare `-V` as well. That follows from how the variable is meant to work, and the first line is still the same.

The first detail is `MVX_VERSION_STRING`, the version in the header the program was compiled with. `moltavex::version()` asks the library in use, and with a shared library the two can differ. Showing both makes a mismatch obvious, and it costs one line.

For the limits I call the existing `memory_limit` function twice with `settings.memory_limit`, once with `false` and once with `true` for the automatic choice. The run itself uses the same function, so the report cannot drift away from the rule that jobs follow. With `-V -v -M 67108864` the present lines give only `moltavex 2.2.0`. The new lines continue with the build version and the physical memory, and then print `memory limit: 64 MiB (-M)` and `memory limit with --auto: 64 MiB (-M)`. With neither `-M` nor the variable set, both lines end in `(default)` and their values normally differ, which is the distinction users have no way to see today.

The source label needs the same precedence as the limit. A nonzero `settings.memory_limit` means `-M`, otherwise a nonzero `env.memory_limit` means `MOLTAVEX_MEMLIMIT`, otherwise it is the default. Zero stands for the default in both fields, so an explicit zero is labelled as if it had not been given, which matches what it does.

Two values would read badly if they went straight to `memory_text`. `MVX_NO_MEMORY_LIMIT` is the largest 64-bit number and would come out as an absurd size, so I print `none`. A physical memory of 0 means that the machine's memory cannot be told, so I print `unknown`. One small helper covers both, and it gives the same honest `unknown` if a limit derived from that memory is ever 0.

An invalid `MOLTAVEX_MEMLIMIT` needs care. The present check for it comes after the `--version` branch, so `-V` succeeds even when the variable is malformed, and I keep that: a user who is diagnosing a bad environment should not be turned away by the diagnostic. In this case the details say `memory limit: invalid (MOLTAVEX_MEMLIMIT)` and stop there, since no limit exists to judge a level against. The condition, including the part where `-M` overrides the variable, is then needed in two places, so I give it a name and use it in the existing check too. That check keeps its message and its `exit_failure`.

The level line reuses two more pieces of the compression path. Falling back to `moltavex::level_default` when `settings.level` is 0 becomes a helper, and so does the wording `model M at order N`, which the message about a lowered level already spells out. That message keeps its text character for character. The details show the setting that `level_setting_within` returns, with its table memory from `model_memory`, and say that the level does not fit if the call fails. I print this line only for `Choice::level`, because under `--auto` or with an exact model and order no level is in play.

I considered moving the whole computation of `context.memory_limit` and `context.setting` above the branch and printing from the context. That would tie `--version` to the failure path for an invalid limit and to the warning on standard error, neither of which belongs in a version report.

Tests should pin that plain `-V` prints exactly one line, and that `-V -v` begins with that same line and exits with 0. They should also cover the three source labels, `-M` winning over a malformed `MOLTAVEX_MEMLIMIT`, the malformed variable alone giving the `invalid` line with status 0, and the level line being absent with `--auto`. The machine's memory varies, so a test should match only the beginning of that line. An existing check of the message about a lowered level, if there is one, should pass untouched.

@@ -1,9 +1,10 @@
 // The conventional command line (see conventional.h): the settings,
-// --help and --version, the memory limit, the jobs and the -l table, and
-// the exit status.
+// --help and --version (with -v, the limits in force too), the memory
+// limit, the jobs and the -l table, and the exit status.
 #include "cli/conventional.h"
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
 namespace mx::cli {
 
 namespace {
+
+// The level to compress with: the one given, else the library's default.
+int level_in_use(const Settings& settings) {
+  return settings.level != 0 ? settings.level : moltavex::level_default;
+}
+
+// A model and order as this interface's messages name them.
+std::string setting_text(const moltavex::Setting& setting) {
+  return "model " + std::to_string(setting.model) + " at order " + std::to_string(setting.order);
+}
+
+// True when MOLTAVEX_MEMLIMIT holds no size and no -M stands in for it.
+bool memory_limit_unusable(const Environment& env, const Settings& settings) {
+  return !env.memory_limit_valid && settings.memory_limit == 0;
+}
+
+// A memory size or limit in the details of --version; 0 is a size that
+// cannot be told.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes == 0) return "unknown";
+  if (bytes == MVX_NO_MEMORY_LIMIT) return "none";
+  return memory_text(bytes);
+}
+
+// What --version adds with -v: the library version built against, the
+// machine's memory, the table limits with their source, and the level's
+// setting within the limit. An invalid MOLTAVEX_MEMLIMIT is told, not
+// refused: nothing runs under it here.
+std::string version_details(const Environment& env, const Settings& settings) {
+  std::string text = "built against library: " MVX_VERSION_STRING "\n";
+  text += "physical memory: " + size_text(env.physical_memory) + "\n";
+  if (memory_limit_unusable(env, settings)) {
+    return text + "memory limit: invalid (MOLTAVEX_MEMLIMIT)\n";
+  }
+  const std::string source = settings.memory_limit != 0 ? " (-M)\n"
+                             : env.memory_limit != 0    ? " (MOLTAVEX_MEMLIMIT)\n"
+                                                        : " (default)\n";
+  const std::uint64_t limit = memory_limit(settings.memory_limit, false);
+  text += "memory limit: " + size_text(limit) + source;
+  text += "memory limit with --auto: " + size_text(memory_limit(settings.memory_limit, true)) +
+          source;
+  if (settings.choice != Choice::level) return text;
+  const int level = level_in_use(settings);
+  text += "level " + std::to_string(level) + ": ";
+  moltavex::Setting setting;
+  if (moltavex::level_setting_within(level, limit, &setting) != moltavex::Status::ok) {
+    return text + "does not fit the memory limit\n";
+  }
+  return text + setting_text(setting) + ", " +
+         memory_text(moltavex::model_memory(setting.model, setting.order)) + " of tables\n";
+}
 
 // Ends the process as a write to a closed pipe would have, had SIGPIPE not
 // been caught: quietly, and seen as that signal by the caller's shell.
@@ -56,13 +108,15 @@
     return exit_success;
   }
   if (settings.version) {
-    (void)sys::write(sys::Stream::output, std::string("moltavex ") + moltavex::version() + "\n");
+    std::string text = std::string("moltavex ") + moltavex::version() + "\n";
+    if (settings.verbose > 0) text += version_details(env, settings);
+    (void)sys::write(sys::Stream::output, text);
     return exit_success;
   }
 
   RunContext context;
   context.settings = &settings;
-  if (!env.memory_limit_valid && settings.memory_limit == 0) {
+  if (memory_limit_unusable(env, settings)) {
     (void)sys::write(sys::Stream::error, "moltavex: MOLTAVEX_MEMLIMIT: invalid byte count\n");
     return exit_failure;
   }
@@ -74,7 +128,7 @@
   } else if (settings.choice == Choice::level && settings.operation == Operation::compress) {
     // A level fits the memory limit by lowering its order, and says so
     // once, as xz does; only an exact setting is refused.
-    context.level = settings.level != 0 ? settings.level : moltavex::level_default;
+    context.level = level_in_use(settings);
     moltavex::Setting row;
     (void)moltavex::level_setting(context.level, &row);
     if (moltavex::level_setting_within(context.level, context.memory_limit, &context.setting) ==
@@ -82,9 +136,8 @@
         (row.model != context.setting.model || row.order != context.setting.order) &&
         settings.quiet == 0) {
       (void)sys::write(sys::Stream::error,
-                       "moltavex: level " + std::to_string(context.level) + " lowered to model " +
-                           std::to_string(context.setting.model) + " at order " +
-                           std::to_string(context.setting.order) + " to fit the memory limit of " +
+                       "moltavex: level " + std::to_string(context.level) + " lowered to " +
+                           setting_text(context.setting) + " to fit the memory limit of " +
                            memory_text(context.memory_limit) + "\n");
     }
   }
